The bench's opening comment promises a row walk, but the whole-table benchmark only takes the row count, so the cost of stepping through records stays unmeasured. Report that cost at both catalogue sizes, with a rows-per-second rate, and have the comment name everything measured.

The opening comment lists a lookup by name, by ID and a row walk. The benchmark that comes closest to a walk, BM_OpenWholeTable, only passes rs.recordCount() to DoNotOptimize, so it reads no field and never leaves the first row. That matters because a RecordSet opened on a table holds only the keys and reads each row when it becomes current. Opening the table and walking it are therefore two separate costs, and the second one has no figure at all.

I add BM_WalkRows next to it and leave BM_OpenWholeTable as it is, because moving the walk into that benchmark would change what its existing figure means. The record set is opened once before the timed loop, so the cost of opening is not counted again. Each iteration starts with moveFirst(), goes on with moveNext() until eof(), and reads PartName on every row. The field read is essential: loadRow() is a const member working on mutable state, so the row is probably fetched only when a value is asked for, and a walk without a read could time little more than position changes.

With the argument 10000, the present benchmark yields one time per opening and a count of 10,000. The new one reads 10,000 names per iteration, and SetItemsProcessed receives the iteration count times recordCount(), so three iterations report 30,000 items. With the argument 100000, one iteration reads 100,000 names. The library turns these totals into a rate per second, which makes the two sizes directly comparable. I keep milliseconds as the unit, as for the opening of the table.

After a full pass the record set stands past its last row, so the next iteration depends on moveFirst() to bring it back. The walk only reads, so the shared catalogue keeps its contents for the other benchmarks. A full run does take longer, mostly because of the larger size. The opening comment also has to change, since it leaves out the whole-table opening. There is no result to assert here, but a trial run should show an items rate for both sizes.

@@ -1,4 +1,5 @@
-// Record store figures on a generated catalogue: a lookup by name, by ID and a row walk.
+// Record store figures on a generated catalogue: a lookup by name, by ID, the opening of the
+// whole table and a row walk.
 #include "store/Database.h"
 #include "store/RecordSet.h"
 #include "store/Schema.h"
@@ -86,6 +87,22 @@
 }
 BENCHMARK(BM_OpenWholeTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WalkRows(benchmark::State &state)
+{
+    Catalogue &c = catalogue(int(state.range(0)));
+    RecordSet rs(&c.db);
+    // Opened once, outside the measured loop: only the walk itself is timed.
+    rs.open(QStringLiteral("Parts"));
+    for (auto _ : state) {
+        // A field is read on every row, so that each row is fetched and not just stepped over.
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            benchmark::DoNotOptimize(rs.text(QStringLiteral("PartName")));
+    }
+    // Reported as rows per second, which compares across the catalogue sizes.
+    state.SetItemsProcessed(state.iterations() * rs.recordCount());
+}
+BENCHMARK(BM_WalkRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
